When the bridge gives up a request from another site, its caller often hears nothing and waits out its whole timeout. This happens when the bus takes no timer for the serving node, when handling the call throws, when the answer can't be sent, and when the bridge closes with requests still queued. In these cases the caller should get the usual "not implement" refusal promptly, as far as one can still be sent. Requests whose time has run out in the queue need none. The log should keep saying what was given up and why.

A caller at another site only learns the fate of its request from a message on its answer topic. If nothing arrives there, it waits until its own timeout ends. So the rule I want is simple: while somebody still waits, giving up a request should produce a refusal. `request()` follows this rule when `refusalOf` returns a reason, because it then calls `refuse`. Four other ways of giving up a request do not follow it.

The first is in `append`. If `caller.scheduled` is false and `busClientSettimer` returns a negative value, `append` returns false and the request is not queued. `request()` then only writes a warning that the bus takes none. By that point the request has been moved into the by-value parameter of `append`, so `request()` no longer has an intact `Request` it could pass to `refuse`.

The second is in `onTimer`. The handler around `serving.call` logs the failure and the loop takes the next request. That protects the queue, but the caller of the failed request gets nothing. The third is in `answer`: if `link_.send` returns a reason, the answer is logged as dropped and that is all. The fourth is in `close()`, which clears each queue without telling anyone, not even the log.

For the timer case, I let `append` call `refuse` itself, since it still owns an intact request there. Copying the request in `request()` beforehand would also work, but every accepted request would then pay for a rare failure, payload included. Changing the parameter to a reference would need a different declaration in the header, which I want to leave alone. `append` still returns false in that case, and `request()` no longer needs the result, because its separate warning would repeat what `refuse` reports.

As an example, take a request for `/pump/state` with five seconds left, arriving while the bus refuses the timer. Under the present lines the log says that the call `pump/state` is dropped, and the remote caller waits the full five seconds. Under the new lines `refuse` runs at once with the reason "the bus takes none", so the caller can stop waiting as soon as the message reaches it. The log wording probably changes from dropped to refused, which anyone who searches the log for the old line would notice.

In `onTimer`, I keep the error line and then send `kNotImplement` through `answer` with the link's mutex held. Taking the mutex there is safe: `call` holds it in a local lock object, which unwinding releases before the handler runs. The refusal needs its own `try`, because `onTimer` is a callback of the bus and an exception must not leave it. If the refusal throws as well, a second error line says so and the loop goes on. A successful call reaches `continue` and never touches this code.

One corner remains there. If `link_.send` threw after it had already handed over the answer, the caller would get an answer followed by a refusal. Both carry the same correlation, so the remote side most likely ignores the second one, though I should check that in the code that receives answers. I accept this, because the alternative is silence in the far likelier case that nothing was sent.

In `answer`, the useful observation is that a send can fail because of the text's size, while the refusal is only a few bytes long. So when the first send fails, I try `kNotImplement` once on the same topic with the same correlation. I skip this when the text already is `kNotImplement`, since the same message would hardly fare better a moment later. I prefer this to calling `refuse` from `answer`, which would make the two functions recursive and write several lines per request while the broker is unreachable. Now there is still a single warning, and it gains a suffix only if the refusal was taken.

Suppose a node returns a text of two million bytes and the link rejects it for its length. Today the log says the answer is dropped, and the caller runs into its timeout. With the new lines the second send carries only the refusal, the caller receives it, and the same warning ends with "; a refusal is sent in its place". If there is no connection at all, both sends fail and the warning reads exactly as it does today. `send` returns a literal as its reason, so `failure` is still valid after the second attempt.

In `close()`, I first let `dropExpired` remove the requests nobody waits for, then answer the rest with `kNotImplement`. With three requests queued, one of them past its `until`, two refusals go out, where today there are none. I write one warning with the count for each node instead of calling `refuse` per request, because a full queue would otherwise flood the log. `send` does not block, so holding the mutex during this loop is acceptable. The refusals only reach the broker if the link is stopped after `close()`, which is probably the order but still has to be checked.

Shutdown must not become more fragile through this. Building strings and sending can throw, so this work sits in a `try` for each node, and clearing the queue and waking the thread happen after it in any case. I also set `bytes` to zero there, so that it matches the empty queue. A call that is already running when `close()` begins is not in the queue, so this code does not touch it.

Tests should pin down the observable result on the answer topic. A rejected timer, an oversized answer and a close with waiting requests should each yield one refusal with the request's correlation. A close should send nothing for an expired request, and a normal call should still yield exactly its answer. For the throwing case, a test should also check that the next request in the queue is still called.

@@ -2,8 +2,10 @@
  * Takes requests from other sites off the broker, checks them, and queues each one for the calling
  * node of the served node its address names. That node's own thread, started by a timer on the
  * bus, takes the requests out one at a time, calls the bus and sends the answer or a refusal to
- * the request's answer topic. Queues, scheduled and closing_ change only with the link's mutex
- * held, and each queue is bounded by a count and by a share of the bytes.
+ * the request's answer topic. A refusal also goes to whoever still waits for a request that can't
+ * be queued, that fails, whose answer can't be sent or that is in a queue when the bridge closes.
+ * Queues, scheduled and closing_ change only with the link's mutex held, and each queue is bounded
+ * by a count and by a share of the bytes.
  */
 #include "serving.h"
 
@@ -73,8 +75,8 @@
     const char *const refusal = refusalOf(request, caller);
     if (refusal) {
         refuse(request, refusal);
-    } else if (!append(*caller, std::move(request))) {
-        common_.log.warning("the call " + *path + " from outside is dropped: the bus takes none");
+    } else {
+        append(*caller, std::move(request)); // refuses it itself where the bus takes no timer
     }
 }
 
@@ -138,8 +140,9 @@
 
 bool Serving::append(Caller &caller, Request request) {
     // A timer is asked for only while no thread looks at the queue; if the bus refuses it, the
-    // request is not queued.
+    // request is not queued, and is refused here, where it is still whole.
     if (!caller.scheduled && busClientSettimer(caller.node.get(), onTimer, 0, 0, &caller) < 0) {
+        refuse(request, "the bus takes none");
         return false;
     }
     caller.scheduled = true;
@@ -152,13 +155,24 @@
 int Serving::onTimer(void *self, client_t *, int) {
     Caller &caller = *static_cast<Caller *>(self);
     Serving &serving = caller.serving;
-    // Drains the queue; an exception ends only its own call, not the loop.
+    // Drains the queue; an exception ends only its own call, not the loop, and the call is then
+    // refused.
     while (const std::optional<Request> request = serving.next(caller)) {
         try {
             serving.call(caller, *request);
+            continue;
         } catch (const std::exception &failure) {
             serving.common_.log.error(
                 {"the call ", request->url, " from outside fails: ", failure.what()});
+        }
+        // A refusal is short: it may succeed where a long answer has found no memory. What it
+        // throws must not reach the bus either.
+        try {
+            const Link::Lock lock = serving.link_.lock();
+            serving.answer(*request, kNotImplement);
+        } catch (const std::exception &failure) {
+            serving.common_.log.error(
+                {"the call ", request->url, " from outside gets no refusal: ", failure.what()});
         }
     }
     return 0;
@@ -200,12 +214,20 @@
 }
 
 void Serving::answer(const Request &request, const char *text) {
-    const std::string_view failure =
-        link_.send({request.answerTopic, text, {}, request.correlation});
-    if (!failure.empty()) {
-        common_.log.warning("the answer of " + request.url +
-                            " is dropped: " + std::string{failure});
-    }
+    const auto send = [&](const char *payload) {
+        return link_.send({request.answerTopic, payload, {}, request.correlation});
+    };
+    const std::string_view failure = send(text);
+    if (failure.empty()) {
+        return;
+    }
+    // The answer may only be too long; a refusal is short, and spares the caller the wait. One
+    // that has failed itself is not tried again.
+    const bool isRefused =
+        std::string_view{text} != kNotImplement && send(kNotImplement).empty();
+    common_.log.warning("the answer of " + request.url +
+                        " is dropped: " + std::string{failure} +
+                        (isRefused ? "; a refusal is sent in its place" : ""));
 }
 
 void Serving::refuse(const Request &request, const std::string &why) {
@@ -219,7 +241,24 @@
     // empty and clears scheduled in next().
     closing_ = true;
     for (Caller &caller : callers_) {
+        try {
+            dropExpired(caller);
+            // One line for all of them, as a whole queue may be waiting.
+            if (!caller.requests.empty()) {
+                common_.log.warning(std::to_string(caller.requests.size()) +
+                                    " calls from outside to " + caller.callee +
+                                    " are refused: the bridge closes");
+            }
+            for (const Request &request : caller.requests) {
+                answer(request, kNotImplement);
+            }
+        } catch (const std::exception &failure) {
+            common_.log.error({"calls from outside to ", caller.callee,
+                               " end without a refusal: ", failure.what()});
+        }
+        // Whatever has become of the refusals, the thread is to find nothing more to call.
         caller.requests.clear();
+        caller.bytes = 0;
         link_.awaken(caller.come);
     }
 }
